While a game is running, a launch preparation only reads the native archives through `check_native_archives`. That check succeeds for archives that `extract_natives` would refuse: those with a symbolic link, a hard link or a special entry outside the exclusions, and those where one path is needed both as a file and as a folder, within one archive or across several. The player learns of the problem only at a later launch. The check should report these cases as natives extraction failures, still writing nothing. For a path clash, the error should point to the archive and name the clashing path.

`check_native_archives` exists so that a preparation can judge the native archives while a game still runs from the natives folder. The launch code calls it in that situation and calls `extract_natives` otherwise. Its answer is therefore only useful if it agrees with what extraction would say about the same archives. Today it agrees on less than its comment claims.

The cause is the filter it installs, which returns false for every entry. The comment above it says that the refusal of links stays in force, because `options.links` is still `LinkPolicy::refuse`. But the archive layer documents that the filter is consulted before an entry's kind is judged, and that hard links and special entries are refused only when they are not filtered out. An entry turned down by the filter is skipped, so the link policy never gets to look at it.

Take an archive holding a symbolic link entry `libopenal.so`, with `META-INF/` as the only exclusion. The shared filter from `native_extract_options` returns true for it, since its kind is not `folder` and its path is not excluded, so extraction goes on to refuse it. The present check returns false for the same entry, and the archive passes. With the new filter, `is_wanted` is true and the kind is not `file`, so the filter returns true and `extract_archive` refuses the entry itself.

I prefer letting the archive layer refuse the entry over building an error for it here. The kind, entry name and detail then come from the same place as in a real extraction, and `extraction_error` words them in the same way. Returning true is safe only because the policy is `refuse` and hard links and special entries are always refused, so no such entry can be written into `scratch_dir`. The refusal should come before any parent folder is made. That is probably so, but it is worth confirming with a test on a nested link.

The second gap concerns paths that cannot stand together. The archive layer replaces an earlier file of the same name but never replaces a folder, and a file in the way of a needed parent folder should make the creation of that folder fail. The present check takes no note of paths, so it cannot notice either case. Because the archives all go into one folder, the account has to span the whole list and not just one archive.

Suppose a first archive holds the file `linux/x64` and a second holds `linux/x64/libopenal.so`. Today both archives pass, because every entry is turned down and forgotten. With `PlannedFolder`, the first file leaves `linux` in `folders_` and `linux/x64` in `files_`. For the second file, the parent `linux` is fine, but the parent `linux/x64` is found in `files_`, so the details read "Impossible de creer le dossier parent des natives: 'linux/x64' est deja un fichier". In the reverse order, `linux/x64` is found in `folders_`, and the failure is `createFileFailed` with "est deja un dossier".

Another way would be to extract into a temporary folder and look at what happens. That would find more, but it would break the promise that nothing is written and would cost a full decompression while a game is running. Two sets of strings are cheap for the number of files that native archives usually hold, and the entry names are already being read.

The order of failures deserves care. A filter can only skip an entry; it cannot end the extraction with an error of its own. So the filter stores the first clash and turns down everything after it, and the function looks at `clash` before it looks at `outcome`. If the archive is also damaged further on, the clash still wins, as it came first in reading order. If the damage comes first, reading stops there, no clash is stored, and the archive error is returned as before.

The choice of entries has to be the same on both sides, otherwise the check would complain about entries that extraction skips. I therefore move the condition from the shared filter into `is_wanted` and use it in both places. A link under `META-INF/` remains harmless in both, and folder entries are ignored in both. An empty folder entry thus never counts as a clash, which is right because extraction does not create it either.

For a clash, the error's `path` cannot be the place inside the natives folder, since this function is only given `scratch_dir`, and naming a file there would be misleading. I use the archive's path, which tells the player which file is at fault, and let the detail name the clashing path. Failures on the target side are documented to keep the error's own path, so this value should reach the payload unchanged. The comparison is on the text of `entry.path`, with case counting, so two names that differ only in case are not a clash here.

The check still does not decompress anything, so a CRC mismatch or an archive beyond `kNativesExtractedMaxBytes` is found only by the real extraction. `EntryInfo` carries no size, so there is nothing to add up in the filter. The comment in the function should say this plainly in place of its claim about links, and the overview at the top should no longer suggest that the two ways differ mainly in their filter.

Tests should pin down that a link outside the exclusions fails both functions with the same details, and that the same link under an excluded prefix passes both. They should also cover a file needed as a folder, in both orders and both within one archive and across two, and two archives with the same file path, which must still pass because the later file replaces the earlier one. Each failing check should leave `scratch_dir` as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills a launch's natives folder from its archives, or reads the archives without writing when
- * the folder must stay untouched. Both ways start from the same extraction options and turn
- * archive failures into the same error wording, so they differ mainly in the entry filter.
+ * the folder must stay untouched. Both ways start from the same extraction options, want the same
+ * entries and turn archive failures into the same error wording. Reading takes no file out: it
+ * keeps account of the paths instead, to find files that could not stand in one folder together.
  * Extraction deletes the folder first, so the caller must make sure that no running game depends
  * on it.
  */
@@ -10,7 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive.hpp"
 #include "errors/minecraft_error_messages.hpp"
@@ -21,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using archive::ArchiveError;
+using archive::ArchiveErrorKind;
 using minecraft::natives_extraction_error;
 
 namespace {
@@ -33,6 +41,12 @@
   std::ranges::replace(slashed, '\\', '/');
   return std::ranges::any_of(native.exclusions,
                              [&](const std::string& prefix) { return slashed.starts_with(prefix); });
+}
+
+// Folders come as parents of files, excluded prefixes never. Links and special entries are let
+// through on purpose: the extraction then refuses them, where skipping would hide them.
+bool is_wanted(const archive::EntryInfo& entry, const NativeArchive& native) {
+  return entry.kind != archive::EntryKind::folder && !is_excluded(entry.path, native);
 }
 
 // The wording table is static and built once, as it depends on constants alone. The size limit
@@ -54,7 +68,43 @@
   return natives_extraction_error(text.path, std::move(text.message));
 }
 
-// Files only: folders come as parents of files, excluded prefixes never.
+// The natives folder as the archives read so far would fill it: the paths of the files and of the
+// folders above them, joined with "/". One object serves all archives of a launch, since a file
+// may clash with one from an earlier archive.
+class PlannedFolder {
+ public:
+  // Takes a file in, or gives the failure that its extraction would meet. A file of the same path
+  // is no clash: the later one replaces it.
+  std::optional<ArchiveError> add_file(const archive::EntryInfo& entry, const NativeArchive& native) {
+    // The real target is not known here, so the failure is about the archive.
+    const auto clash = [&](ArchiveErrorKind kind, std::string detail) {
+      return ArchiveError{.kind = kind,
+                          .path = native.archive_path,
+                          .entry_name = std::string(entry.stored_name),
+                          .entry_index = entry.index,
+                          .detail = std::move(detail)};
+    };
+    const std::string_view path = entry.path;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const std::string_view parent = path.substr(0, slash);
+      if (files_.contains(parent)) {
+        return clash(ArchiveErrorKind::createParentFailed, fmt::format("'{}' est deja un fichier", parent));
+      }
+      folders_.emplace(parent);
+    }
+    if (folders_.contains(path)) {
+      return clash(ArchiveErrorKind::createFileFailed, fmt::format("'{}' est deja un dossier", path));
+    }
+    files_.emplace(path);
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::string, std::less<>> files_;
+  std::set<std::string, std::less<>> folders_;
+};
+
+// What both ways ask of the archive layer; the filter takes the wanted entries.
 archive::ExtractOptions native_extract_options(const NativeArchive& native) {
   archive::ExtractOptions options;
   options.format = archive::ArchiveFormat::zip;
@@ -63,9 +113,7 @@
   // folder's total.
   options.max_total_bytes = kNativesExtractedMaxBytes;
   // The filter keeps a reference to the archive description, which must outlive the options.
-  options.filter = [&native](const archive::EntryInfo& entry) {
-    return entry.kind != archive::EntryKind::folder && !is_excluded(entry.path, native);
-  };
+  options.filter = [&native](const archive::EntryInfo& entry) { return is_wanted(entry, native); };
   return options;
 }
 
@@ -97,12 +145,23 @@
 }
 
 MinecraftResult<void> check_native_archives(std::span<const NativeArchive> archives, const fs::path& scratch_dir) {
+  PlannedFolder planned;
   for (const NativeArchive& native : archives) {
     archive::ExtractOptions options = native_extract_options(native);
-    // Must replace the filter after the shared options are built. It turns down each entry, so
-    // nothing is extracted, while the zip format and the refusal of links stay in force.
-    options.filter = [](const archive::EntryInfo&) { return false; };
-    TRY(archive::extract_archive(native.archive_path, scratch_dir, options),
+    std::optional<ArchiveError> clash;
+    // Must replace the filter after the shared options are built. It turns down each file, so
+    // nothing is extracted and no file data is read. A wanted entry of another kind is let through
+    // only to be refused: the filter is asked before the kind is judged.
+    options.filter = [&](const archive::EntryInfo& entry) {
+      if (clash || !is_wanted(entry, native)) return false;
+      if (entry.kind != archive::EntryKind::file) return true;
+      clash = planned.add_file(entry, native);
+      return false;
+    };
+    auto outcome = archive::extract_archive(native.archive_path, scratch_dir, options);
+    // A clash was met before whatever stopped the reading, so it is the one to report.
+    if (clash) return std::unexpected(extraction_error(native, *clash));
+    TRY(std::move(outcome),
         [&](const ArchiveError& error) { return extraction_error(native, error); });
   }
   return {};
